`bpnet-gen --check` gives only the total number of floats a network keeps in `network_data`. Somebody inspecting that array from a host, or working out why a description comes out so large, has to read the generated module to learn where each layer's and connection's data is.

Please add a `--layout` option that checks the description and prints its layers, its connections and a table in storage order. The table gives the offset and length in floats of each vector in `network_data`. It writes no files, so combining it with `--check`, `--print-name`, `--embed`, `--shared` or `-o` is a usage error.

What the program tells a user about a description without generating anything is very little. `--print-name` prints the network's name, and `--check` prints one line built from `bpgen::measure`: inputs, layers, units, trainable values and floats of state. That last figure is the size of `network_data`, and it is a single sum. Nothing on the command line says which part of the sum belongs to which layer or which connection.

The information already exists inside the generator. `gen/model.h` declares `lay_out`, which returns a `Layout` with one `LayerOffsets` per layer, the connections in save-file order, one `ConnectionOffsets` per connection, the start of the optimizer's moments, the start of the temporal state and the total size. The need is therefore for a way to show it, and the work belongs in this file, beside the other printing modes.

I could extend the output of `--check` instead. I decide against that because its one line is probably read by scripts or compared by tests, and a long table after it would change what existing callers get. A separate option leaves `--check` and `--print-name` as they are. Today `--layout` goes to `unknown_argument` and ends with exit status 1, so giving it a meaning takes nothing away from a valid command line.

The output has two parts. First come one line per layer, with its unit kind, its rows when it has more than one and its feedback order when it has feedback, and one line per connection, with its array name, source, destination, receptive field and weight count. Then comes the table, with offset, length and a description of the vector. The first part is needed because an array name such as `hidden1` does not say what feeds it, and because the field explains why a weight count is small or large.

The table should follow the array, not the structs. `LayerOffsets` groups a layer's activations with its thresholds, but the header documents that all activations and deltas come first, then all thresholds, then the connections, and that feedback adds coefficients and later the temporal state. If I printed in struct order, the offsets would jump back and forth. I could write the loops in the documented order by hand, but then a later reordering in `lay_out` would silently make the listing disorderly. Collecting the rows and sorting them by offset depends only on the offsets themselves, at the price of including `<algorithm>`.

Absent vectors need care. The header says that `net`, the coefficient offsets, the delays, the traces and the moments hold -1 when the network does not have them. I put that test in one small lambda that every row passes through, so a layer without feedback simply contributes fewer rows. The moments start must also be tested before the second half is derived from it, because -1 plus the trainable count is a non-negative number and would produce a bogus row.

The lengths are not stored in `Layout`, so I derive them from what the header states. Activations, deltas, net inputs and the three threshold vectors take one float per unit. Coefficients, their gradients and their steps take one float per unit per order. `delay_vectors` and `coef_trace_vectors` give the number of vectors per unit for the delays and the coefficient traces. Weights, gradients and steps take `count` floats, and weight traces take `count` times the feedback order of the layer being fed. The moments are documented as twice the trainable values, so m and v get `measure(m).trainable` floats each.

Take a network `xor` with 2 inputs, a logistic layer `hidden` of 2 units and a logistic layer `output` of 1 unit, both fully connected to the layer before. It has 3 thresholds and 6 weights. Under the present code `--check` reports 2 inputs, 2 layers, 3 units and 9 trainable values, and probably 33 floats of state: 3 activations, 3 deltas, and each of the 9 trainable values held three times as value, gradient and step.

With `--layout`, and assuming the vectors are packed without gaps, the same description lists `hidden activations` at 0 with 2 floats, `hidden deltas` at 2, `output activations` at 4 and `output deltas` at 5 with 1 float each. The thresholds of `hidden` start at 6 and those of `output` at 12. The weights of `hidden2` start at 15 with 4 floats and those of `output1` at 27 with 2. The last row is the steps of `output1` at 31 with 2 floats, which ends at 33, the total on the first line.

The other example is the command line `--layout --embed net.toml`. If I only added the flag, the check that `--embed` needs an output folder would answer first, and the user would add `-o` only to be refused again. So the check for `--layout` has to come before that one. It refuses `--check`, `--print-name`, `--embed`, `--shared` and an output path with one message. The existing messages for the other options keep their wording.

The last check in that group also has to change. It demands an output folder whenever neither `--check` nor `--print-name` is given, so a plain `--layout net.toml` would be told that no output folder was given. Adding the new flag to its condition is enough. The dispatch then happens after the description has been loaded, so an invalid description is reported exactly as for the other modes, and before any module text is generated. The result goes through `bp_cli::finish_output`, so an unwritable standard output gives exit status 1 here too.

For a network with feedback I add a closing line with the offset where the temporal state begins. The header describes that region as the part zeroed when the delays are cleared, and it is a boundary the rows alone do not mark. Without feedback `temporal` is -1 and the line does not appear. The help text gains a usage line and an option entry, and the comment above `main` that counts five things the program does has to say six.

A test should pin down the arithmetic, because that is where a mistake would hide. For descriptions with a `quadratic` layer, with feedback of order 1 and 2, with shared fields and with the optimizer's moments, each row should start where the previous one ends and the last should end at the reported total. That holds only if `lay_out` leaves no padding between vectors, which still has to be checked. The test should also cover each refused combination, and that `--layout` alone succeeds without `-o`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,7 @@
         "       bpnet-gen --shared DESCRIPTION -o FILE.so\n"
         "       bpnet-gen --check DESCRIPTION\n"
         "       bpnet-gen --print-name DESCRIPTION\n"
+        "       bpnet-gen --layout DESCRIPTION\n"
         "       bpnet-gen --embed DESCRIPTION [--weights FILE] [--test N] -o DIR\n"
         "       bpnet-gen --embed DESCRIPTION --integer 16|8 [--inputs FILE.csv] [--in-frac-bits N] ... -o DIR\n"
         "Generate the straight-line network module of the network that DESCRIPTION (a TOML\n"
@@ -50,6 +52,8 @@
         "      --shared       compile the module into a shared module FILE.so that a host can load\n"
         "      --check        only read and check the description, and print its sizes\n"
         "      --print-name   print the network's name (after checking the description)\n"
+        "      --layout       print the layers, the connections and a table of the vectors in\n"
+        "                     network_data, in storage order: offset and length in floats, contents\n"
         "      --embed        write DIR/NAME_embed.h and DIR/NAME_embed.c: the forward pass as one\n"
         "                     freestanding C99 file, values baked in, the module's outputs bit for bit\n"
         "      --weights FILE with --embed: the values of a save file or a bare ASCII dump of the\n"
@@ -240,11 +244,110 @@
     return status;
 }
 
+// One row of the table --layout prints: a vector of network_data, by its offset and its length
+// in floats, and what it holds.
+struct Region {
+    std::int64_t at;
+    std::int64_t count;
+    std::string what;
+};
+
+// Every vector of network_data, in storage order.
+std::vector<Region> list_regions(const bpgen::Model &m, const bpgen::Layout &layout)
+{
+    std::vector<Region> regions;
+    // The layout gives a vector that the network does not have the offset -1: it gets no row.
+    const auto add = [&regions](std::int64_t at, std::int64_t count, const std::string &what) {
+        if (at >= 0)
+            regions.push_back({at, count, what});
+    };
+    for (std::size_t i = 0; i < layout.layers.size(); i++) {
+        const bpgen::Layer &l = m.layers[i];
+        const bpgen::LayerOffsets &o = layout.layers[i];
+        const std::int64_t units = l.units;
+        add(o.act, units, l.name + " activations");
+        add(o.delta, units, l.name + " deltas");
+        add(o.net, units, l.name + " net inputs");
+        add(o.thr, units, l.name + " thresholds");
+        add(o.thr_grad, units, l.name + " threshold gradients");
+        add(o.thr_step, units, l.name + " threshold steps");
+        // a1 of every unit, then for second order a2 of every unit.
+        add(o.coef, units * l.feedback, l.name + " feedback coefficients");
+        add(o.coef_grad, units * l.feedback, l.name + " feedback coefficient gradients");
+        add(o.coef_step, units * l.feedback, l.name + " feedback coefficient steps");
+        add(o.delays, units * bpgen::delay_vectors(l.feedback), l.name + " delays");
+        add(o.coef_traces, units * bpgen::coef_trace_vectors(l.feedback), l.name + " feedback coefficient traces");
+    }
+    for (std::size_t i = 0; i < layout.connections.size(); i++) {
+        const bpgen::Connection &c = layout.connections[i];
+        const bpgen::ConnectionOffsets &o = layout.offsets[i];
+        add(o.w, c.count, c.array + " weights");
+        add(o.g, c.count, c.array + " weight gradients");
+        add(o.s, c.count, c.array + " weight steps");
+        // One trace per weight, and for second order the same one step back.
+        add(o.traces, c.count * m.layers[static_cast<std::size_t>(c.layer)].feedback, c.array + " weight traces");
+    }
+    // Tested here because the offset of v is derived from that of m.
+    if (layout.moments >= 0) {
+        const std::int64_t trainable = bpgen::measure(m).trainable;
+        add(layout.moments, trainable, "optimizer moments m");
+        add(layout.moments + trainable, trainable, "optimizer moments v");
+    }
+    std::stable_sort(regions.begin(), regions.end(), [](const Region &a, const Region &b) { return a.at < b.at; });
+    return regions;
+}
+
+// How a connection reads its source, in words: "full", or the size and overlap of its fields.
+std::string link_text(const bpgen::Link &link)
+{
+    std::string text = "full";
+    if (link.kind != bpgen::Kind::full) {
+        text = "field " + std::to_string(link.field_x);
+        if (link.kind == bpgen::Kind::field2d)
+            text += " wide by " + std::to_string(link.field_y) + " high";
+        text += ", overlap " + std::to_string(link.overlap);
+    }
+    if (link.shared)
+        text += ", shared";
+    return text;
+}
+
+// Prints the layers, the connections and the table of network_data; returns finish_output's
+// status.
+int print_layout(const bpgen::Model &m)
+{
+    const bpgen::Layout layout = bpgen::lay_out(m);
+    std::printf("%s: %lld floats in network_data\n", m.network.c_str(), static_cast<long long>(layout.size));
+    for (const bpgen::Layer &l : m.layers) {
+        std::printf("layer %s: %d %s units", l.name.c_str(), l.units, bpgen::unit_name(l.unit));
+        if (l.dim_y > 1)
+            std::printf(" in %d rows of %d", l.dim_y, l.dim_x);
+        if (l.feedback > 0)
+            std::printf(", feedback of order %d", l.feedback);
+        std::printf("\n");
+    }
+    for (const bpgen::Connection &c : layout.connections) {
+        const std::string source =
+            c.source == bpgen::kInputsSource ? "inputs" : m.layers[static_cast<std::size_t>(c.source)].name;
+        std::printf("connection %s: %s to %s, %s, %lld weights\n", c.array.c_str(), source.c_str(),
+                    m.layers[static_cast<std::size_t>(c.layer)].name.c_str(), link_text(c.link).c_str(),
+                    static_cast<long long>(c.count));
+    }
+    std::printf("%10s %10s  %s\n", "offset", "floats", "vector");
+    for (const Region &r : list_regions(m, layout))
+        std::printf("%10lld %10lld  %s\n", static_cast<long long>(r.at), static_cast<long long>(r.count),
+                    r.what.c_str());
+    // Only a network with feedback has state that clearing the delays zeroes.
+    if (layout.temporal >= 0)
+        std::printf("temporal state from offset %lld\n", static_cast<long long>(layout.temporal));
+    return bp_cli::finish_output(kTool);
+}
+
 }  // namespace
 
 // Reads the options, rejects combinations that do not go together, loads the description, then
-// does one of five things: print the name, print the sizes, write the embedded form, build a
-// shared module, or write NAME.h and NAME.cpp into a folder.
+// does one of six things: print the name, print the layout of network_data, print the sizes,
+// write the embedded form, build a shared module, or write NAME.h and NAME.cpp into a folder.
 int main(int argc, char **argv)
 {
     // A write past the file-size limit then fails with an error the writer reports (the
@@ -255,7 +358,7 @@
     // so the order of the options does not matter.
     const char *description = nullptr;
     const char *output = nullptr;
-    bool shared = false, check = false, print_name = false;
+    bool shared = false, check = false, print_name = false, layout = false;
     bool embed = false, embed_option = false, integer_option = false, accumulate_given = false;
     bpgen::EmbedOptions embed_options;
     for (int i = 1; i < argc; i++) {
@@ -274,6 +377,8 @@
             check = true;
         } else if (a == "--print-name") {
             print_name = true;
+        } else if (a == "--layout") {
+            layout = true;
         } else if (a == "--embed") {
             embed = true;
         } else if (const bp_cli::OptionMatch me = bp_cli::option_value(argc, argv, i, "--weights", value);
@@ -365,13 +470,18 @@
         return bp_cli::usage_error(kTool, "--integer sums in integers: it takes no --accumulate");
     if (embed && (shared || check || print_name))
         return bp_cli::usage_error(kTool, "--embed writes C files: it takes no --shared, --check or --print-name");
+    // Before the check for --embed's folder, so that "--layout --embed" is not told to add an -o
+    // that would be refused next.
+    if (layout && (check || print_name || embed || shared || output != nullptr))
+        return bp_cli::usage_error(kTool,
+                                   "--layout only prints: it takes no --check, --print-name, --embed, --shared or -o");
     if (embed && output == nullptr)
         return bp_cli::usage_error(kTool, "--embed needs an output folder (-o DIR)");
     if ((check || print_name) && (shared || output != nullptr))
         return bp_cli::usage_error(kTool, "--check and --print-name write no module: they take no -o or --shared");
     // Writing a folder or a shared module needs -o. The message names the file form when --shared
     // was given.
-    if (!check && !print_name && output == nullptr)
+    if (!check && !print_name && !layout && output == nullptr)
         return bp_cli::usage_error(kTool, shared ? "--shared needs -o FILE.so" : "no output folder given (-o DIR)");
 
     bpgen::Error error;
@@ -387,6 +497,8 @@
         std::printf("%s\n", model->network.c_str());
         return bp_cli::finish_output(kTool);
     }
+    if (layout)
+        return print_layout(*model);
     if (check) {
         const bpgen::Sizes sz = bpgen::measure(*model);
         std::printf("%s: %d inputs, %zu layers, %lld units, %lld trainable values, %lld floats of state",
